When the path given to ReplaceFile is a symbolic link, saving puts a regular file in the link's place. A player who links a save or settings file into a synced or backed-up folder loses the link on the first save, and the linked file silently stops being updated.

Saving should replace the file that the link leads to and leave the link alone. This includes relative links, chains of links, and links whose file or folder does not exist yet. If the links loop, or the destination cannot be written, the save should fail and leave the link as it is.

ReplaceFile derives everything from the path it is given. It makes the directory in front of the last slash, opens path plus ".tmp", writes and syncs the data, and then renames the temporary file over path. The cause of the problem is that final call: rename acts on the name itself and does not follow a symbolic link there. If path is a link, the link is what gets replaced, and the function still returns true.

This matters because the function writes the files that a player is most likely to relocate. The settings are saved through it, and so is the profile in the data directory. Linking such a file into another folder is an ordinary thing to do on Linux. Today the first save undoes that arrangement without any sign of failure, and the copy in the other folder keeps its old contents.

Take "/d/profile" as a link that says "../sync/profile". Under the present code the temporary file is "/d/profile.tmp", and after the rename "/d/profile" is a regular file with the new data, while "/sync/profile" is unchanged. With the new code the link resolves to "/d/../sync/profile", the temporary file is that name plus ".tmp", and the rename lands on the file in "/sync". The link at "/d/profile" is not touched.

The simplest alternative is to open path directly and truncate it, since open follows links by itself. That gives up the property the function exists for: a crash or a full disk halfway through the write would leave a damaged file. I keep the sequence of temporary file, fsync and rename, and only change the name that the sequence works on. The temporary file also has to move next to the final file, because rename cannot cross file systems and a linked folder may well be on another one.

realpath is the other obvious candidate, but it fails when the last component does not exist. A player may create the link before the first save, so a link to a missing file is a case I want to support. I therefore follow the links in a small helper, FollowLinks, which reads one link at a time and stops at the first name that is not a link. It does not ask whether that name exists, so a dangling link simply yields the place where the file should be created.

Reading a link is something ExePath already does for "/proc/self/exe", with a PATH_MAX buffer and the returned length as the bound, because readlink writes no terminator. I move that code into a helper, ReadLink, and let both users call it. ExePath still returns the same string on success and an empty one on failure. In FollowLinks an empty result means that the name is not a link or cannot be read, and either way the name is taken as final. A name that does not exist or lies in an unreadable directory then meets MakeDirs and open, as it does today.

Relative links need care, because they count from the directory that holds the link and not from the working directory. The helper keeps everything up to and including the last slash of the current name and puts the link's text after it. For a bare name, rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is correct. I do not collapse ".." textually. The kernel resolves it against the real directories, which is the right meaning when a directory on the way is itself a link.

Links can also form a loop. If "a" links to "b" and "b" links to "a", the present code replaces "a" with a regular file and returns true. The new code gives up after a fixed number of links and returns false, and both links stay. I set the limit at 40, the same number at which Linux itself gives up. The loop reads one time more than that, so a chain of exactly 40 links still reaches its file. ReplaceFile treats an empty result as failure before it makes or opens anything.

MakeDirs now gets the parent of the resolved name. For a path that is not a link this is the same directory as before, including the case where that directory is missing, because the link read fails and the path is kept as given. For a link into a folder that does not exist yet, the folder is created. I considered failing there instead, but a save that creates its folder matches what the function already does for an ordinary path, and it is kinder to the player than a lost save.

Some saves that succeed today will fail. A link to a directory used to be overwritten, whereas now the rename onto the directory fails, the temporary file is removed and the link remains. The same holds for a link into a place the user cannot write. I think this is the honest result, since the player asked for the data to go there. The profile code checks the return value, while the settings code ignores it, so a failed settings save stays silent, as any failed settings save already is.

File permissions follow the existing rule. The temporary file is opened with mode 0600, so a linked file that is replaced ends up with a new file of that mode, as a plain file does now. Preserving the old mode is a separate question, and I leave it alone. The comments that speak of the file at path, at the top of the source and before the rename, need to speak of the resolved file instead.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file in a missing folder. In each case the path must still be a link afterwards, and the data must be in the file it leads to, with no ".tmp" file left on either side. A two-link loop and a link to a directory should return false and leave the links in place. A plain path with a missing parent should still be created as before.

@@ -3,8 +3,9 @@
  * per-process runtime directory, and an override for the data directory. RuntimeDir makes
  * <base>/<prefix><pid> on first success and caches it; RemoveRuntimeDir only rmdirs it, so files
  * left inside keep it. RemoveStaleRuntimeDirs scans the same base for this user's names whose pid
- * no longer exists and deletes their files and then the directory. ReplaceFile uses MakeDirs for
- * the parent and then writes a temporary file, syncs it and renames it over the target.
+ * no longer exists and deletes their files and then the directory. ReplaceFile follows symbolic
+ * links from the given path to the file they lead to, uses MakeDirs for that file's parent and
+ * then writes a temporary file beside it, syncs it and renames it over that file.
  */
 #include "platform/Process.h"
 
@@ -33,6 +34,19 @@
 std::string& g_runtimeDir = *new std::string;
 bool g_runtimeDirMade = false;
 std::string& g_dataDir = *new std::string;
+
+// The text of the symbolic link at path, not resolved any further; empty when path is not a link
+// or cannot be read.
+std::string ReadLink(const char* path)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminator; the returned length bounds the string. A failure returns -1 and
+    // gives an empty string.
+    const ssize_t n = ::readlink(path, buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv)
@@ -52,13 +66,8 @@
 
 std::string ExePath()
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminator; the returned length bounds the string. A failure returns -1 and
-    // gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // A link that cannot be read gives an empty path.
+    return ReadLink("/proc/self/exe");
 }
 
 std::string ExeDir()
@@ -213,6 +222,33 @@
 
 bool DataDirIsSet() { return !g_dataDir.empty(); }
 
+namespace {
+
+// A longer chain of links counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is not a link; empty
+// when the links do not end. The file need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::string at = path;
+    // One read more than kMaxLinks: the last one finds that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::string to = ReadLink(at.c_str());
+        if (to.empty())
+            return at;
+        // A relative link counts from the directory it is in: "/a/b" linking to "c/d" gives
+        // "/a/c/d". For a bare name npos + 1 is 0, and the whole name is replaced.
+        if (to[0] == '/')
+            at = to;
+        else
+            at.replace(at.rfind('/') + 1, std::string::npos, to);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& dir)
 {
     // Starting at 1 keeps a leading '/' from giving mkdir(""). "/a/b" makes "/a" and then "/a/b";
@@ -229,11 +265,16 @@
 
 bool ReplaceFile(const std::string& path, const std::string& data)
 {
-    const size_t slash = path.rfind('/');
+    // rename would replace a link at path, so the file it leads to is worked on instead.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    const size_t slash = target.rfind('/');
     // A bare file name or a file directly under "/" needs no MakeDirs.
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeDirs(target.substr(0, slash)))
         return false;
-    const std::string tmp = path + ".tmp";
+    // Beside the target, since rename cannot cross file systems.
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -254,8 +295,9 @@
     if (ok && ::fsync(fd) != 0)
         ok = false;
     ::close(fd);
-    // On any failure the temporary file is removed and the file at path is left untouched.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed and the target is left untouched, as is a link
+    // that leads to it.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
